On freedesktop systems the chart page can only be opened through xdg-open. Where that command is not installed or cannot be started, the user is told at once that the page could not be opened, even if the desktop has another command that would do it. Please let the editor use `gio open`, and after that `kde-open`, when the command before it cannot be started. The user should see the error once, and only if none of them starts. A command that starts and then soon reports failure should still lead straight to the error, as xdg-open does today.

Opening a page starts one fixed program, xdg-open, with the encoded address as its only argument. The `errorOccurred` handler ignores every error but `QProcess::FailedToStart`, and for that one it schedules the `QProcess` for deletion and calls `ReportUnopened(page)`. A missing xdg-open therefore counts as proof that nothing can show the page. That conclusion is too strong, because xdg-open comes from a separate utilities package, and a small installation can have a browser and GLib's `gio` tool without it.

The present code already separates the two outcomes that matter. `FailedToStart` means that the command never ran, so trying another one cannot open the page twice. A non-zero exit code arrives through `finished` and means that the command ran and gave its answer. I want the fallback only in the first case. After an exit code I cannot know how far the command got, and a second opener might show the page again or repeat an error that the first one has already shown. The `finished` handler therefore stays as it is, and a test that uses a failing xdg-open still expects the error.

I considered searching the path for each command beforehand and starting the first one found. That would add a second opinion about what is startable, and it could disagree with `QProcess`, for instance on a script whose interpreter is missing. Reacting to `FailedToStart` uses the answer the code already receives, and it covers an absent command and an unusable one in the same way.

The commands differ in form: `gio` needs the word `open` before the address, while xdg-open and `kde-open` take the address alone. A small table, `Openers`, holds each program with its optional verb, and its order is the order of trial. xdg-open stays first, so a system that has it behaves as before. `gio` comes next because GLib is present on many desktops, whichever environment they run, and `kde-open` comes last as the more specific tool.

`Open` is the slot that receives the address, so I keep its name and signature and let it call a private `StartOpener` with index 0. `StartOpener` creates the process for one entry of the table. When that entry cannot be started, its handler calls `StartOpener` with the next index, and after the last entry it calls `ReportUnopened`. The handler now needs `this`, so I list its captures explicitly instead of relying on `[=]`, whose implicit capture of `this` is deprecated in C++20. The address is captured by value, because the reference passed to the slot may be gone when the error arrives.

Take the address `file:///tmp/chart.html` on a system with `gio` but no xdg-open. Today xdg-open fails to start and the user gets the error immediately. With the table, the same failure at index 0 leads to index 1, which runs `gio` with the arguments `open` and `file:///tmp/chart.html`, and no error appears unless `gio` soon fails in turn. If xdg-open exists and exits with code 4 after one second, `failed` is true and the elapsed time is below `OpenerSeconds * 1000`, which is 10000 milliseconds, so the error appears under both versions and `gio` is not tried.

If none of the three commands exists, indices 0 and 1 each pass on to the next entry, and index 2 reports, so the user sees one message rather than three. The chain is bounded by `std::size(Openers)`, so it also ends if `QProcess` signals the error before `start` returns. Each attempt has its own `QProcess`, and the one that failed is still released with `deleteLater`. The ten-second limit should apply to each command separately, since the `running` timer is probably started along with each process.

A test can put stand-in scripts in a directory of its own, point the search path there and answer the message through `SetRequesterHook`. It should pin down that only `gio` present receives `open` and then the address, that an empty directory gives exactly one message, and that an xdg-open exiting with an error gives the message without `gio` being run. The comment at the top of the file has to change too, because it says that the user is told as soon as xdg-open cannot be started.

@@ -1,8 +1,9 @@
 // Opening the chart page on freedesktop systems. Qt hands a file to xdg-open and forgets it, so a
 // page that no program could open went unmentioned. Here xdg-open is started as a child whose end
-// is watched without waiting for it: when it cannot be started, or reports failure while it is
-// still the opener (its first seconds), the user is told where the page is. A browser that
-// xdg-open runs in the foreground is never waited for, and outlives the editor.
+// is watched without waiting for it; where it cannot be started, the next of Openers takes its
+// place. When none can be started, or the one that was reports failure while it is still the
+// opener (its first seconds), the user is told where the page is. A browser that the opener runs
+// in the foreground is never waited for, and outlives the editor.
 #include "qt_state.h"
 
 #include <QCoreApplication>
@@ -12,10 +13,24 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <iterator>
+
 namespace qtlayer {
 namespace {
 
 constexpr qint64 OpenerSeconds = 10; // later, what ends is the browser it started
+
+// The commands that open a page, in the order they are tried. The next one is tried only where
+// the one before it cannot be started, never after one that ran and reported failure.
+struct OpenerCommand {
+    const char* program;
+    const char* verb; // the argument before the address; nullptr: none
+};
+constexpr OpenerCommand Openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
 
 void ReportUnopened(const QString& page) {
     ShowMessage("Error!",
@@ -30,7 +45,11 @@
     using QObject::QObject;
 
   public slots:
-    void Open(const QUrl& url) {
+    void Open(const QUrl& url) { StartOpener(url, 0); }
+
+  private:
+    void StartOpener(const QUrl& url, size_t choice) {
+        const OpenerCommand& command = Openers[choice];
         const QString page = url.toLocalFile();
         // Never deleted while it runs: that would end the browser with it.
         auto* opener = new QProcess(this);
@@ -44,12 +63,19 @@
             const bool failed = code != 0 || status != QProcess::NormalExit;
             if (failed && running.elapsed() < OpenerSeconds * 1000) ReportUnopened(page);
         });
-        connect(opener, &QProcess::errorOccurred, this, [=](QProcess::ProcessError error) {
-            if (error != QProcess::FailedToStart) return; // the end is reported by finished
-            opener->deleteLater();
-            ReportUnopened(page);
-        });
-        opener->start(QStringLiteral("xdg-open"), {QString::fromUtf8(url.toEncoded())});
+        connect(opener, &QProcess::errorOccurred, this,
+                [this, opener, url, page, choice](QProcess::ProcessError error) {
+                    if (error != QProcess::FailedToStart) return; // the end is reported by finished
+                    opener->deleteLater();
+                    if (choice + 1 < std::size(Openers))
+                        StartOpener(url, choice + 1);
+                    else
+                        ReportUnopened(page);
+                });
+        QStringList arguments;
+        if (command.verb) arguments << QString::fromLatin1(command.verb);
+        arguments << QString::fromUtf8(url.toEncoded());
+        opener->start(QString::fromLatin1(command.program), arguments);
     }
 };
 
